The vector sort recognises a range of keys that is already in order or in reverse order, but a range that is almost so gets no such treatment: one new row at the end of a time-ordered column sends the whole range through the full sort. Columns with a few rows added before or after a long ordered stretch are common, so the order already there should be used in both key sorts and record sorts, at either register width. Sorted results must stay correct. Records with equal keys may come out in a different order than today, and a modest temporary buffer is acceptable.

The comment at the top of the file says that keys already in order, or in reverse order, are found in one read. That covers the perfect case only. In `sort_keys_in_vectors` and `sort_records_in_vectors`, each branch hands the whole range to the `sort_keys` of its namespace, so a range with a single misplaced key at its end goes to the quicksort like any other. From then on it is probably partitioned as if nothing were known about it.

The shape I want to catch is one long monotone run with some loose slots before it, after it, or on both sides. Rows appended to a time-ordered table give an ascending run with a loose tail. A table kept newest first, with late rows put on top, gives a descending run with a loose head. In both cases the cheap way is to sort the few loose slots and merge them into the run.

I place this in front of the four `sort_keys` calls and not inside the quicksort itself. The decision is about the whole range and is worth taking once, whereas the quicksort's ranges after the first partition have lost their original order anyway. It also lets one template over the slot type serve keys and records at both widths. Each branch passes a small lambda that calls its own `sort_keys`, so the loose slots are still sorted in registers of the requested width.

Finding the run must cost almost nothing on unordered data. If at most a sixteenth of the range is loose at each end, the slots from `n / 16` to `n - 1 - n / 16` belong to the run whichever end the loose ones are at. So `long_run` takes the direction from the keys of those two slots, then walks forward from the first of them. On shuffled keys that walk stops after a few comparisons. Only when it reaches the last sixteenth does the function walk back towards the start.

The worst case is a run that is long but not long enough. Take 1024 keys that are 0 to 511 twice over. The probes read 64 at slot 64 and 447 at slot 959, so the direction is ascending, and the walk stops with `last` at 512, which is below 960. `long_run` returns an empty run and the whole range goes to `sort_keys` as it does now. The waste is never more than one partial read of the range.

Merging needs some room, since the loose slots have to be out of the way while the run moves. They go to a block from `large_scratch`, which hands out memory the thread has kept from earlier work, so a table sorted column by column mostly reuses the same block. It holds at most two sixteenths of the range. `sort_keys_vectorized` does receive a `spare` buffer, but its contract says the buffer is left as it is, and the record sort has none, so I do not touch it.

The run may have free room on both sides, and a single merge in one direction would overwrite run slots not yet read. I therefore split the sorted loose slots by count. As many as there were before the run are merged forwards into the room at the front. When they are used up, the read and write positions coincide, so the rest of the run already sits where it belongs. The remaining loose slots are the larger ones, and they are merged backwards into the room after the run. That loop stops when the last loose slot is placed, so run keys below it are not moved again.

Consider 1024 keys where the first 1000 are 0, 10, up to 9990, and the last 24 are 235, 225, down to 5. Today all 1024 go to `sort_keys`. With the new code the probes read 640 and 9590, the walk ends at 1000, and the walk back reaches 0. Only 24 keys are sorted. The backward merge first moves the 976 run keys from 240 to 9990 into slots 48 to 1023, then interleaves the rest, and ends by writing 5 to slot 1. The key 0 never leaves slot 0.

For the other direction, take 1024 slots that start with 7, 3 and 5000, followed by 10210, 10200, down to 10. The probes read 9600 and 650, so the run is descending, and it covers slots 3 to 1023. It is reversed where it stands, the three loose keys are sorted, and the forward merge puts 3 and 7 in slots 0 and 1 and the run keys 10 to 4990 in slots 2 to 500. The loose 5000 lands in slot 501, just before the run's own 5000, which is already in slot 502.

Equal keys need a little thought. The walk accepts them in either direction, so a range of one value counts as a complete ascending run and returns at once. In the merges a tie takes the loose slot first, going forwards or backwards. For bare keys this cannot be observed. For records it can change which of two equal keys comes first, but the contract of the record sort leaves that order free, and `continuous_counts.cpp` asks for this sort only under its `any_order` condition.

A complete run leaves no loose slots, so the function returns before it asks for scratch memory, after reversing the run if it is descending. Ranges under 1024 slots skip the search entirely, because there is too little to gain. A single loose slot needs no sort, so the call is made only for two or more. One shape is missed on purpose: a descending run whose two probes are equal is read as ascending, and if the walk then fails, the ordinary sort handles it.

A failed allocation must not damage the caller's data. The scratch block is requested before any slot moves, so if it throws, the range is still as it was passed in. Reversal and the merges go through `copy_slot`, and comparisons go through `key_of`, so the key bit patterns are not compared or moved as doubles by the new code.

The file comment has to say more than it does now, because the quicksort is no longer the only step and the sort can now use a side buffer. I also include `large_buffer.hpp` directly instead of relying on another header to bring it in, since the code now names `Scratch` and `large_scratch` itself.

Tests should compare against `std::sort` for both widths and both slot types, with payloads checked as sets per key. The cases worth pinning are loose slots only at the front, only at the back and at both ends, each with an ascending and a descending run. Beside them belong the boundaries: exactly a sixteenth loose at one end and one slot more, sizes 1023 and 1024, loose keys all below or all above the run, and a range of one value. Guard slots on either side of the range would confirm that neither merge writes outside it.

@@ -31,8 +31,13 @@
 // then done, so a column of few distinct values costs no more than one of
 // many. Past a depth of partitions that keep missing the middle, a range is
 // sorted by comparisons instead. Keys already in order, or in reverse order,
-// are found in one read. Where neither instruction set is present the caller
-// uses the radix sort.
+// are found in one read.
+//
+// A range that is one long run in either direction but for a few loose slots
+// before or after it (rows added to an ordered table) is not partitioned: the
+// loose slots are sorted on their own, in a scratch buffer, and merged into
+// the run. Where neither instruction set is present the caller uses the radix
+// sort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +46,7 @@
 #include <utility>
 #include <vector>
 
+#include "large_buffer.hpp"
 #include "sort_rows.hpp"
 #include "vector_paths.hpp"
 
@@ -104,6 +110,107 @@
 void sort_by_comparisons(KeyedRecord* rows, std::size_t n) {
     std::sort(rows, rows + n,
               [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+}
+
+// Ranges shorter than this are sorted without looking for a long run.
+constexpr std::size_t kRunSlots = 1024;
+// A run is long when it leaves at most one slot in this many loose at each end
+// of the range.
+constexpr std::size_t kLooseShare = 16;
+
+// The slots [first, last) of a range, in order or in reverse order; empty when
+// the range has no long run.
+struct OrderedRun {
+    std::size_t first;
+    std::size_t last;
+    bool descending;
+};
+
+// The long run of at[0, n), n >= kRunSlots. Whichever end the loose slots are
+// at, a long run holds the slots [edge, n - edge), so the walk starts there:
+// keys in no order stop it after a few slots.
+template <typename Slot>
+OrderedRun long_run(const Slot* at, std::size_t n) {
+    const std::size_t edge = n / kLooseShare;
+    const bool descending = key_of(at + edge) > key_of(at + n - 1 - edge);
+    // Whether slots i and i + 1 follow the direction of the run.
+    const auto in_order = [at, descending](std::size_t i) {
+        const uint64_t here = key_of(at + i);
+        const uint64_t next = key_of(at + i + 1);
+        return descending ? here >= next : here <= next;
+    };
+    std::size_t last = edge + 1;
+    while (last < n && in_order(last - 1)) ++last;
+    if (last < n - edge) return OrderedRun{0, 0, false};
+    std::size_t first = edge;
+    while (first > 0 && in_order(first - 1)) --first;
+    return OrderedRun{first, last, descending};
+}
+
+template <typename Slot>
+void reverse_slots(Slot* first, Slot* last) {
+    while (last - first > 1) {
+        --last;
+        Slot held;
+        copy_slot(&held, first);
+        copy_slot(first, last);
+        copy_slot(last, &held);
+        ++first;
+    }
+}
+
+// Merges the sorted slots at `loose`, as many as at[0, n) has outside
+// [first, last), with the ascending run at[first, last) into at[0, n). The
+// lowest `first` of them are merged forwards into the room before the run, the
+// others backwards into the room after it, so no slot of the run is written
+// over before it is read.
+template <typename Slot>
+void merge_loose(Slot* at, std::size_t first, std::size_t last, std::size_t n, const Slot* loose) {
+    std::size_t from = first;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < first; ++to) {
+        if (from < last && key_of(at + from) < key_of(loose + i)) {
+            copy_slot(at + to, at + from++);
+        } else {
+            copy_slot(at + to, loose + i++);
+        }
+    }
+    // The room before the run is filled (to == from): what is left of the run,
+    // at[from, last), is in place but for the loose slots still to come.
+    std::size_t end = last;
+    to = n;
+    for (std::size_t i = first + (n - last); i > first;) {
+        --to;
+        if (end > from && key_of(at + end - 1) > key_of(loose + i - 1)) {
+            copy_slot(at + to, at + --end);
+        } else {
+            copy_slot(at + to, loose + --i);
+        }
+    }
+}
+
+// Sorts at[0, n) by `sort(slots, count)`, which is given only the loose slots
+// when the range has a long run. The scratch is taken before any slot moves.
+template <typename Slot, typename Sort>
+void sort_around_run(Slot* at, std::size_t n, Sort&& sort) {
+    const OrderedRun run = n < kRunSlots ? OrderedRun{0, 0, false} : long_run(at, n);
+    if (run.first == run.last) {
+        sort(at, n);
+        return;
+    }
+    const std::size_t count = run.first + (n - run.last);
+    if (count == 0) {
+        if (run.descending) reverse_slots(at, at + n);
+        return;
+    }
+    const Scratch<Slot> loose = large_scratch<Slot>(count);
+    for (std::size_t i = 0; i < run.first; ++i) copy_slot(loose.get() + i, at + i);
+    for (std::size_t i = run.last; i < n; ++i) {
+        copy_slot(loose.get() + run.first + (i - run.last), at + i);
+    }
+    if (count > 1) sort(loose.get(), count);
+    if (run.descending) reverse_slots(at + run.first, at + run.last);
+    merge_loose(at, run.first, run.last, n, loose.get());
 }
 
 // 512-bit registers of eight keys, compared as unsigned integers.
@@ -418,11 +525,11 @@
 
 bool sort_keys_in_vectors(double* keys, std::size_t n, int bits) {
     if (bits == 512 && use_avx512f()) {
-        avx512::sort_keys(keys, n);
+        sort_around_run(keys, n, [](double* at, std::size_t m) { avx512::sort_keys(at, m); });
         return true;
     }
     if (bits == 256 && use_avx2()) {
-        avx2::sort_keys(keys, n);
+        sort_around_run(keys, n, [](double* at, std::size_t m) { avx2::sort_keys(at, m); });
         return true;
     }
     return false;
@@ -430,11 +537,15 @@
 
 bool sort_records_in_vectors(KeyedRecord* rows, std::size_t n, int bits) {
     if (bits == 512 && use_avx512f()) {
-        avx512_records::sort_keys(rows, n);
+        sort_around_run(rows, n, [](KeyedRecord* at, std::size_t m) {
+            avx512_records::sort_keys(at, m);
+        });
         return true;
     }
     if (bits == 256 && use_avx2()) {
-        avx2_records::sort_keys(rows, n);
+        sort_around_run(rows, n, [](KeyedRecord* at, std::size_t m) {
+            avx2_records::sort_keys(at, m);
+        });
         return true;
     }
     return false;
